The entry-form rules are checked by one long test, TypingFiltersByField, which covers group doubling, letter filtering, paste limits, line breaks, older overlong texts and selection replacement. A failure in any of these is reported under the same name, so it says little about which rule broke. Some rules are also checked thinly: nothing types a written-out province, and the NOTE check starts from a box that already holds 170 characters. Give each of these rules its own named test and tighten the thin spots, keeping every present check. The program itself must not change.

TypingFiltersByField starts with what groupOnLeave does to a GR value, goes on to typing in several boxes, then to pasting, and ends with a replaced selection. Its name fits only the second of these. EXPECT_EQ does not stop a test, so later checks still run after a failure, but the result is one red name for unrelated rules, and the reader has to work back from a line number to the rule.

The second awkwardness is the shared variable e. It is declared at the first paste and reassigned for every later case, so no case can be moved or read alone without looking up where e comes from. Splitting the body removes that dependency, because each new test that needs an Edit declares its own. I keep the name TypingFiltersByField for the part it describes and give the other parts names that state their rule. Anyone who runs the old name through a filter will then get only the typing checks, which is a visible consequence but a reasonable one.

I considered a parameterised test with one big table of field, old text, new text and caret. It would suit the applyEdit calls, but some cases check the caret, some only the length and some the beginning and end of the text, so the table would need optional columns. Plain TEST blocks with the existing style of checks are shorter and easier to read.

The NOTE check deserves a closer look. It begins with 170 characters, adds "z" with the caret at 171, and expects 170. But applyEdit also promises that a text already over the limit keeps what it had. If the limit applied to NOTE were wrongly 100, the 170 characters would count as an older overlong text, the "z" would be refused, and the check would still pass. It shows that a full box refuses more, not that a box can be filled.

So I add the other side of the boundary: a box one character short of its limit must accept one more. I take the limit from maxLength(R::Note) rather than writing 170, since the present check proves only that 170 characters cannot grow. If maxLength gives 170, the new case starts with 169 characters, adds "z" at caret 170 and expects all 170 back. An applyEdit that stopped at 169 would pass the present line and fail the new one. The literal 170 check stays beside it, and so does the 5000-character APPUNTI case, because both are about limits.

PROV is the box where typing and storing differ: a province may be written out until it becomes its code on leaving. Typing "Forlì-Cesena" must therefore give "FORLÌ-CESENA", with the accented letter upper-cased and the hyphen kept. If typing were cut to a two-letter code, the result would be "FO", and no present typing check would notice. For the upper-casing rule itself I call filterInserted directly for CAP, CITTA, PROV and NAZ, with "aß 1" giving "Aß 1". That avoids depending on how long each of those boxes may be, and it prints the field index if one of them fails.

The replaced-selection case has a gap of its own. Turning "AB" into "A-" in GR gives "A", but the surviving "A" would look the same if the whole text were filtered again. A CITTA box holding "Roma" separates the two behaviours: inserting "x" to make "Romxa" with the caret at 4 must give "RomXa" with the caret still at 4. Filtering everything would give "ROMXA". I place this before the GR case, which stays.

For groupOnLeave I add "9", which becomes "99", and "A1", which stays "A1". The present inputs double only letters and leave only a pair of letters alone, while the rule speaks of one character of any kind. I also print the typed value on failure, because a loop otherwise does not say which pair was wrong.

The remaining cases keep their inputs and expectations: the 35-character paste with the caret at 34, the line breaks in TITOLO and NOTE, and the 40-character COGNOME that may only shrink. No new include is needed, since the additional calls are all declared in EntryFieldRules.h. The new expectations follow from the rules documented there, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -19,38 +19,68 @@
 }
 } // namespace
 
+TEST(EntryFieldRules, GroupOfOneCharacterIsDoubledOnLeaving) {
+    for (const auto& [typed, left] :
+         {std::pair{"x", "xx"}, {" X ", "XX"}, {"9", "99"}, {"AB", "AB"}, {"A1", "A1"}})
+        EXPECT_EQ(R::groupOnLeave(typed), left) << typed;
+}
+
 TEST(EntryFieldRules, TypingFiltersByField) {
-    for (const auto& [typed, left] : {std::pair{"x", "xx"}, {" X ", "XX"}, {"AB", "AB"}})
-        EXPECT_EQ(R::groupOnLeave(typed), left);
     EXPECT_EQ(type(R::Gr, "", "è9"), "9");
     // Letters only: ÷ and digits stay, ß keeps its length.
     EXPECT_EQ(type(R::Citta, "", "a÷b 1ß"), "A÷B 1ß");
     EXPECT_EQ(type(R::Cap, "", "ab 12"), "AB 12");
     EXPECT_EQ(type(R::EMail, "", "Mario@X.it"), "Mario@X.it"); // lower-cased on leaving only
 
-    // Pastes are cut to the limit; one-line boxes lose their breaks.
+    for (int field : {R::Cap, R::Citta, R::Prov, R::Naz})
+        EXPECT_EQ(R::filterInserted(field, "aß 1"), "Aß 1") << field;
+    // A province may be written out; it becomes its code on leaving only.
+    EXPECT_EQ(type(R::Prov, "", "Forlì-Cesena"), "FORLÌ-CESENA");
+}
+
+TEST(EntryFieldRules, PastesAreCutToTheLimit) {
     const QString longText(200, u'x');
     R::Edit e = R::applyEdit(R::Cognome, "ab", "a" + longText + "b", 201);
     EXPECT_EQ(e.text.size(), 35);
     EXPECT_TRUE(e.text.startsWith("ax") && e.text.endsWith("xb"));
     EXPECT_EQ(e.cursor, 34);
+}
 
-    e = R::applyEdit(R::Titolo, "", "Via Roma\r\n12\tbis\x01", 17);
+TEST(EntryFieldRules, OneLineBoxesLoseTheirBreaks) {
+    R::Edit e = R::applyEdit(R::Titolo, "", "Via Roma\r\n12\tbis\x01", 17);
     EXPECT_EQ(e.text, "Via Roma 12 bis");
     e = R::applyEdit(R::Note, "", "riga 1\r\nriga 2\x07", 15);
     EXPECT_EQ(e.text, "riga 1\nriga 2");
-    e = R::applyEdit(R::Appunti, "", QString(5000, u'y'), 5000);
+}
+
+TEST(EntryFieldRules, BoxesFillUpToTheirLimit) {
+    R::Edit e = R::applyEdit(R::Appunti, "", QString(5000, u'y'), 5000);
     EXPECT_EQ(e.text.size(), 5000); // memo: no limit
+    // The last free place still takes a character; a full box takes no more.
+    const int limit = R::maxLength(R::Note);
+    const QString almostFull(limit - 1, u'n');
+    const QString full = almostFull + "z";
+    e = R::applyEdit(R::Note, almostFull, full, limit);
+    EXPECT_EQ(e.text, full);
     e = R::applyEdit(R::Note, QString(170, u'n'), QString(170, u'n') + "z", 171);
     EXPECT_EQ(e.text.size(), 170);
+}
 
+TEST(EntryFieldRules, OverlongOlderTextOnlyShrinks) {
     // An older record already longer than the box keeps its text; it can only shrink.
     const QString old(40, u'c');
-    e = R::applyEdit(R::Cognome, old, old + "d", 41);
+    R::Edit e = R::applyEdit(R::Cognome, old, old + "d", 41);
     EXPECT_EQ(e.text, old);
     e = R::applyEdit(R::Cognome, old, old.left(39), 39);
     EXPECT_EQ(e.text.size(), 39);
-    // Replacing a selection in the middle filters only what was typed.
+}
+
+TEST(EntryFieldRules, EditsFilterOnlyWhatWasTyped) {
+    // The lower-case letters around the typed one stay as they are.
+    R::Edit e = R::applyEdit(R::Citta, "Roma", "Romxa", 4);
+    EXPECT_EQ(e.text, "RomXa");
+    EXPECT_EQ(e.cursor, 4);
+    // A selection replaced by a refused character is gone all the same.
     e = R::applyEdit(R::Gr, "AB", "A-", 2);
     EXPECT_EQ(e.text, "A");
 }
